A tab builder has no way to say that it has no view for a particular tab. If it answers null, build() hands that null to its caller instead of a widget. The administration builder and the record builder therefore each make the placeholder themselves, repeating the fallback that build() already has for a kind without a builder.

Let a builder decline a tab by answering null. The tab should then get what a kind without a builder gets: the progress indicator for home, the placeholder for any other kind. The standard administration and record tabs must show what they show today.

TabViewFactory maps a tab kind to one builder, but a kind is sometimes coarser than a screen. The administration kind covers several screens that only tab.id tells apart, and a record tab can arrive without its record. In both cases a builder exists, yet it has no view for the tab in hand. The present code has no way to express that. build() returns found->second(container, tab, parent) directly, so once a non-empty builder is found, its answer is final, even when that answer is null.

The two builders that meet this situation work around it. The administration lambda ends with a new ScreenPlaceholder made from tab.title, viewNameFor(tab) and parent, and the record lambda makes the same object when RecordDetailView::create() answers null. build() ends with that very expression too. So the rule for what an unanswered tab shows is written three times, and a builder that forgets its copy makes build() return null. A caller that puts the result into a layout or a stack probably does not expect that.

I want null to mean that the builder declines the tab, with build() alone deciding what happens next. In build() the call moves into an inner if: a non-null view is returned at once, and a null one lets control fall through to the lines that already serve a kind without a builder. Those lines need no change, because they depend only on tab and parent. The outer condition also stays as it is, so an empty std::function is still never called.

An administration tab shows the effect for the standard builders. With id "admin_agenda" and title "Agenda", the present lambda compares the id with AdminUsersView::tabId, which is "admin_users", finds no match, and builds the placeholder itself with the title "Agenda" and viewNameFor(tab). Under the new lines the lambda returns nullptr, build() passes over the home check because the kind is administration, and the last return builds a placeholder from the same title, the same view name and the same parent. The result is equivalent, and only the place that makes it differs. With id "admin_users" both forms return an AdminUsersView.

The difference shows with a builder set from outside. Take setBuilder(TabType::client, ...) with a lambda that returns nullptr, and a client tab titled "Martin". Today build() returns null. Afterwards it returns a ScreenPlaceholder named "Martin" that carries viewNameFor(tab). This is the one change that a caller can notice, and it only touches a case where the caller used to get no widget at all. A builder that answers a real widget gets that same pointer passed through as before.

Home deserves a separate look. Its check comes after the map lookup, so a view from a builder set for home wins over the progress indicator. If such a builder declines, falling through reaches that check and the tab gets progressView(parent), not a placeholder. That is the right outcome, since declining should be indistinguishable from having no builder. The comment above the check speaks only of precedence, so it has to mention this case as well.

I considered std::optional<QWidget*> or a separate predicate that asks a builder whether it accepts a tab. Either would alter the factory's public interface, in exchange for nothing that a null pointer does not already say. A predicate would also make the record builder test for the record twice, once to accept the tab and once inside create(). RecordDetailView::create() already documents null for a tab without a record, so using null as the signal fits what the code calls today.

With that signal the record builder shrinks to returning the result of create(). The static_cast to QWidget* was there only so that both returns deduced the same type; with a single return the lambda yields a RecordDetailView*, which std::function converts to QWidget*. The administration lambda still needs its written return type, though for a new reason: one return gives an AdminUsersView* and the other gives nullptr, and deduction would reject that pair. The comment that explains the return type has to say so.

Two points belong next to setBuilder(), because an author of a builder could guess wrong on them. First, a second builder for a kind still replaces the first, so a declined tab goes to the fallback and not to the replaced builder. Chaining builders would be a larger feature, and nothing here asks for it. Second, a builder that creates a child under parent and then answers null leaves that child behind beside the fallback. build() could tell such a child from one that was there before the call only by comparing parent's children before and after it, so the rule is best stated to the author and not policed in build().

Lifetime does not become harder to follow. The fallback widget is constructed with the same parent that the builder received, so Qt's parent ownership covers it exactly as it covers the placeholder that the lambdas make now. The builder is called once per build() call, as today, so a builder with side effects does not run twice because it declined.

A test should register a builder that returns nullptr for a record kind and check that build() gives a ScreenPlaceholder with the tab's title, the name from viewNameFor() and the requested parent. A second case should do the same for TabType::home and expect a BusyIndicator inside the result and no placeholder. A third should check that a widget answered by a builder comes back as the same pointer. For standard(), an administration tab with an id other than "admin_users" and a client tab without an entity should both still give their placeholders, which pins down that moving the fallback loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an open tab into its widget: standard() fills a map from tab kind to builder, build()
- * looks the kind up and falls back to a placeholder, and viewNameFor() supplies the name given to
- * that placeholder.
+ * looks the kind up and asks the builder found. A builder may decline a tab by answering null;
+ * the tab then gets what a kind without a builder gets: a progress indicator for home, a
+ * placeholder for any other kind. viewNameFor() supplies the name given to that placeholder.
  */
 #include "presentation/pages/tab_view_factory.h"
 
@@ -29,7 +30,9 @@
 TabViewFactory TabViewFactory::standard()
 {
     TabViewFactory factory;
-    // Each screen registers its builder here as it joins the program.
+    // Each screen registers its builder here as it joins the program. A builder makes the views of
+    // its own screens only: a tab that it has no view for is declined with null, and build()
+    // chooses what stands in.
     factory.setBuilder(
         TabType::agenda, [](AppContainer* container, const AppTab&, QWidget* parent) {
             return new AgendaArea(container->agenda(), parent);
@@ -38,29 +41,27 @@
         TabType::configuration, [](AppContainer* container, const AppTab&, QWidget* parent) {
             return new SettingsView(container, parent);
         });
-    // The return type is spelled out because the two returns yield different widget classes.
+    // The return type is spelled out because it cannot be deduced from a view and a nullptr.
     factory.setBuilder(TabType::administration,
         [](AppContainer* container, const AppTab& tab, QWidget* parent) -> QWidget* {
             // This kind covers several screens, so the id decides; ids other than the user list's
-            // get a placeholder.
+            // are declined.
             if (tab.id == QLatin1String(AdminUsersView::tabId))
                 return new AdminUsersView(container, parent);
-            return new ScreenPlaceholder(tab.title, viewNameFor(tab), parent);
+            return nullptr;
         });
-    // One builder serves the three record kinds; create() may answer null, which leads to the
-    // placeholder. Both returns must be QWidget* for the type to be deduced.
+    // One builder serves the three record kinds; create() answers null for a record tab without
+    // its record, which declines the tab.
     for (const TabType type : { TabType::client, TabType::company, TabType::product })
         factory.setBuilder(type, [](AppContainer* container, const AppTab& tab, QWidget* parent) {
-            if (QWidget* view = RecordDetailView::create(container, tab, parent))
-                return view;
-            // A record tab without its record.
-            return static_cast<QWidget*>(
-                new ScreenPlaceholder(tab.title, viewNameFor(tab), parent));
+            return RecordDetailView::create(container, tab, parent);
         });
     return factory;
 }
 
-// A second builder for the same kind replaces the first.
+// A second builder for the same kind replaces the first, which is not asked again, even for a tab
+// that the second declines. A builder that declines a tab must leave no widget of its own under
+// the parent it was given, since the view that stands in is built there.
 void TabViewFactory::setBuilder(TabType type, Builder builder)
 {
     m_builders[type] = std::move(builder);
@@ -69,9 +70,13 @@
 QWidget* TabViewFactory::build(AppContainer* container, const AppTab& tab, QWidget* parent) const
 {
     // An empty std::function counts as no builder, since calling one would throw.
-    if (const auto found = m_builders.find(tab.type); found != m_builders.end() && found->second)
-        return found->second(container, tab, parent);
-    // Checked after the map, so a builder set for home would take precedence.
+    if (const auto found = m_builders.find(tab.type); found != m_builders.end() && found->second) {
+        // Null declines the tab, which then goes on like one of a kind without a builder.
+        if (QWidget* view = found->second(container, tab, parent))
+            return view;
+    }
+    // Checked after the map, so the view of a builder set for home would take precedence; should
+    // that builder decline, the indicator is shown all the same.
     if (tab.type == TabType::home)
         return progressView(parent);
     return new ScreenPlaceholder(tab.title, viewNameFor(tab), parent);
